The generation number in the WAN state file can go wrong when a start and a stop, or two starts, run in different processes at the same time. Both may write the same number, or a slow one may set the number back, so a superseded start or event can pass for the current one. Overlapping starts and stops should each get their own number, and a late writer must not set it back. A start should also belong to the generation it wrote itself, even if another start replaces it before it takes hold. File format and counting stay unchanged.

The generation lives in the file at wan_state_path as a word and a number, and every change goes through write_state. That function calls read_state, adds one to s.gen and hands the new text to write_file_atomic. The final replacement is atomic, so a reader sees either the old text or the new text. The read, the addition and the write together are not atomic, and nothing stops another process from doing the same three steps in between.

Starts and stops do come from different processes, because the state is kept in a file precisely so that they can see each other. Take a file that holds "stopped 5" and two starts, A and B, that overlap. Both read 5 and both write "up 6". The file then looks correct, but the number no longer tells A from B: both take 6 as their generation, and each finds that the link is still the one it began with. The older start is not recognised as replaced.

The second failure is worse, because the number goes backwards. Suppose the file holds "up 5" and start A reads 5 and is then descheduled. A stop writes "stopped 6" and a start B writes "up 7". A now wakes and writes "up 6". B's events carry 7 and no longer match, although B is the newer start. The next start writes "up 7" again, so an event left over from B matches a link it has nothing to do with.

wan_link_stop_end has the same gap in another form. It looks at read_state().stopped and calls write_state afterwards, and write_state reads the file once more. Another process can change the state between the look and the mark. The test and the count that follows from it have to be one step too.

The direct remedy is an exclusive flock around each change of the state. I put it in a small class, state_lock, whose constructor opens and locks the file named by wan_state_path plus ".lock" and whose destructor closes the descriptor. Deriving the name from wan_state_path means that a program which points the state somewhere else gets a matching lock without a further setting. The state file itself is no good as the lock file, because write_file_atomic renames a new file over it, and a lock on the replaced file would exclude nobody.

The existing events lock looks like a candidate, but it is the wrong one. Events hold it shared for as long as they run, and a stop has to mark the link stopped before it waits for them. If that mark needed the events lock exclusively, the stop could not announce itself until the events had ended, and the purpose of marking first would be lost. The new lock is therefore separate and covers only the reading and writing of the state file.

With two locks I have to consider their order. The holder of state_lock never asks for the events lock, so a process that already holds the events lock can wait for the state lock without a deadlock. I use a plain blocking wait, because the holder does nothing but a few file operations and the kernel drops the lock if the holder dies. The wait has to survive a signal, which the loop in wan_link_hold already handles for the shared lock, so I move that loop into lock_wait and use it in both places.

The counting itself goes into count_up, which takes a state_lock by reference. The parameter is not read, but it makes it hard to call the function without holding the lock. write_state takes the lock and calls count_up. wan_link_stop_end takes the lock, looks at the state and calls count_up only when the link is not marked stopped. It must not call write_state while it holds the lock, because a second open of the same lock file in one process would wait for the first one for ever.

Distinct numbers alone do not settle which start owns which number. start_wan calls wan_link_started and then wan_link_hold, and the generation is taken in wan_link_hold from a fresh read after the wait for the shared lock. If A writes "up 6" and B writes "up 7" before A gets that far, A reads 7 and adopts B's generation. Both would pass as current again, this time with a correct file.

So wan_link_started remembers the number it wrote in started_gen, and take_generation prefers it over the number just read. In the example A takes 6 while the file says 7, so wan_link_hold returns false for A and true for B. With no competitor nothing changes: from "stopped 5" a single start writes "up 6", remembers 6 and then reads 6. The rule that the first generation taken is kept also stays, so a process that began as an event and later calls wan_link_started still belongs to the generation it began with.

A fork needs a little care. A child inherits started_gen, but it is not the start that wrote it, and if it handles something later it should go by what it finds in the file, as it does now. I store the process id in started_by next to the number and compare it with getpid(). If the parent had already taken its generation, the child inherits began as well, and that is unchanged.

A write can fail, for instance when the file system is full. If I remembered s.gen + 1 regardless, a start whose write failed would hold a number that the file does not show and would then rule itself out. count_up therefore returns the result of a second read_state under the same lock. That gives the new number after a successful write and the old one after a failed write, which is what wan_link_hold would have read anyway. If the lock file cannot be opened, the count goes ahead without it, so a stop still marks the link.

For callers the visible difference is small. The text in the state file and the step of one per count are the same, and a lone start or stop produces the same numbers as before. The functions keep their signatures. What is new is the lock file beside the state file, a short wait when two changes meet, and a false from wan_link_hold for a start that was replaced before it took hold. The checks in wan_done and in the DHCP client then skip their remaining steps for that start, which is what they exist for.

A test should fork several processes that each call wan_link_started many times on a temporary wan_state_path and check that the final number equals the total count, since any lost update makes it smaller. A second test should let one process call wan_link_started from "stopped 5", let another process start as well, and then expect false from wan_link_hold in the first and true in the second. The same sequence without the second start must give true. A child forked after wan_link_started, with a newer "up" state in the file, should still take the number it reads.

@@ -6,6 +6,12 @@
 // link is still the one they began with. stop_wan marks the link stopped first and then waits
 // (bounded) for the exclusive lock, so no event is half-way through when the teardown runs,
 // and every event that starts later is dropped.
+//
+// A start or stop reads N and writes N + 1 as one step, under an exclusive flock of its own
+// (/tmp/.wan_state.lock), so two of them that overlap get different numbers and a late one
+// does not set N back. That lock is held for this step only and the events lock is never
+// waited for under it, so it can be taken with or without the events lock. start_wan belongs
+// to the number it wrote itself, not to the one it finds once it has the events lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +23,7 @@
 #include "lib/shutils/shutils.h"
 #include "wan/wan.h"
 
-std::string wan_state_path = "/tmp/.wan_state";
+std::string wan_state_path = "/tmp/.wan_state";  // changed under a lock on "<path>.lock"
 std::string wan_events_lock_path;  // empty: /tmp/.wan_events
 
 namespace {
@@ -39,14 +45,49 @@
   return s;
 }
 
-void write_state(bool stopped) {
+// Waits for a flock; a signal does not end the wait.
+void lock_wait(int fd, int op) {
+  while (flock(fd, op) != 0 && errno == EINTR) {
+  }
+}
+
+// Held over a change of the state file, from the read to the write. The state file cannot be
+// the lock itself: each write puts a new file in its place. When the lock cannot be opened the
+// change is made without it, as a stop has to be marked in any case.
+// Not to be nested: a second one in the same process would wait for the first.
+class state_lock {
+ public:
+  state_lock() : fd_(open_lock_file(wan_state_path + ".lock")) {
+    if (fd_ >= 0) lock_wait(fd_, LOCK_EX);
+  }
+  ~state_lock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  state_lock(const state_lock&) = delete;
+  state_lock& operator=(const state_lock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Counts the generation up under the caller's lock. Returns the state that stands afterwards:
+// the new one, or the old one when the file could not be written.
+link_state count_up(const state_lock&, bool stopped) {
   link_state s = read_state();
   write_file_atomic(wan_state_path, strfmt("%s %llu\n", stopped ? "stopped" : "up", s.gen + 1), 0644);
+  return read_state();
+}
+
+link_state write_state(bool stopped) {
+  state_lock lock;
+  return count_up(lock, stopped);
 }
 
 int lock_fd = -1;           // our shared lock, held until the process ends
 bool began = false;         // the generation below was taken
 unsigned long long my_gen = 0;
+unsigned long long started_gen = 0;  // the generation written by our last start
+pid_t started_by = 0;       // the process that wrote it (a forked child is not that start)
 pid_t my_parent = 0;        // the client that ran the event (0: not an event)
 
 int open_lock() {
@@ -54,11 +95,12 @@
   return open_lock_file(wan_events_lock_path.empty() ? std::string("/tmp/.wan_events") : wan_events_lock_path);
 }
 
-// The generation an event belongs to: the one it first saw.
+// The generation an event belongs to: the one it first saw. A start belongs to the one it
+// wrote, even when another start has replaced it by now.
 void take_generation(const link_state& s) {
   if (!began) {
     began = true;
-    my_gen = s.gen;
+    my_gen = started_by == getpid() ? started_gen : s.gen;
   }
 }
 
@@ -70,15 +112,15 @@
 
 }  // namespace
 
-void wan_link_started() { write_state(false); }
+void wan_link_started() {
+  started_gen = write_state(false).gen;
+  started_by = getpid();
+}
 
 bool wan_link_hold() {
   if (lock_fd < 0) {
     lock_fd = open_lock();
-    if (lock_fd >= 0) {
-      while (flock(lock_fd, LOCK_SH) != 0 && errno == EINTR) {
-      }
-    }
+    if (lock_fd >= 0) lock_wait(lock_fd, LOCK_SH);
   }
   link_state s = read_state();
   take_generation(s);
@@ -111,7 +153,9 @@
 }
 
 void wan_link_stop_end() {
-  if (!read_state().stopped) write_state(true);
+  // One lock for the look and the mark: no start or stop comes between them.
+  state_lock lock;
+  if (!read_state().stopped) count_up(lock, true);
 }
 
 bool wan_link_stop_begin(int seconds) {
